The play-scene tests say the bot plays with a finger and never a key, but they check only the four debug keys, and only while Greedy plays through the tutorial. A bot that pressed Space, used a second finger, or pressed and released within one frame would go unnoticed. In both existing play-scene tests, please check every frame for any key and for input one finger could not make. Do the same on a fresh board with each of the three strategies, and make sure the bot really touches the screen there. Otherwise the bot could win by means no player has.

The comment at the top of the test file promises that the bot uses only a finger's input, never a key, in the play scene. The present checks are narrower than that promise. The tutorial test keeps an array named debugKeys with C, A, S and G, and after each frame it asserts that getKeyDown is false for those four. The fresh-board test runs the same two calls, beforeFrame and engine->frame, but reads nothing from the input at all.

pb::Key has seven values before Count: C, A, S, G, F, Space and Escape. The last three are therefore unguarded. Space matters most, because the play-scene fixture itself uses Space to remove the tap-to-play overlay when a test does not care about it. Both bot fixtures return false from dismissTapToPlay so that the bot has to touch the overlay. A bot that pressed Space instead would defeat that arrangement without failing the tutorial test's key check.

Suppose the bot queued a Space press at some frame of the tutorial. Today the loop asks about C, A, S and G, gets false four times and goes on. With the new check the loop runs over the key values from 0 up to Count, finds that key 5 is down, and fails with that number and the game time. The keys already checked are values 0 to 3, so they stay covered and no check is lost.

The finger half of the promise is not checked either. The comment in Finger.h says the bot hands over one event a frame, so the game sees each press, move and release in a frame of its own. Input applies everything queued for a frame, and a press and a release queued together give both getMouseButtonDown and getMouseButtonUp in that frame. If the bot queued a whole tap at once, neither present test would notice. I want that frame to fail, because the tests should hold the bot to the pace of a real finger.

For the same reason I check the touches. After each frame there may be at most one, and its fingerId must be 0, which is the finger that also drives the primary pointer. A frame with no touch is normal, since the bot waits between decisions, so the bound has to be at most one and not exactly one. The touch loop simply does nothing in such a frame.

These checks belong in one function that also plays the frame, because each loop already makes the same two calls with the same time. The alternative is to lengthen debugKeys in the tutorial test and copy the assertions into the other loop, but then the two lists could drift apart again. Iterating up to pb::Key::Count also covers a key added to the enum before Count later. The function takes the bot, the engine and the time, so it needs nothing from the fixture, and the fixture header stays as it is.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves only the helper, so the calling loop would carry on and could report the same failure for hundreds of frames. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad frame, as the present ASSERT_FALSE in the tutorial loop does. The timing of the reads does not change: the input is read after engine->frame, when it still holds that frame's state.

The present play-scene tests also leave Frugal out, and they run Greedy only until the tutorial ends. BotStrategy.h says that Greedy and Frugal watch videos, so after the tutorial they probably take offers that NoAds leaves alone, and those gestures deserve the same check. I add a parameterized test on the existing fresh-board fixture, through WithParamInterface, with the three strategies as values. It plays 30 game seconds from seed 1, the same length and seed as the rope test.

Such a test could pass for a bot that does nothing, since an idle bot never presses a key. So it also counts the frames in which the primary button goes down and expects more than zero. I do not ask for a particular number of presses or an amount of money per strategy, because nothing in the code fixes those figures. The existing tests need no such count: one expects the tutorial to end at stage 7, and the other expects at least two handles placed and a total of at least 50.

The default parameter names are numbers, so a SCOPED_TRACE with botStrategyName tells which strategy failed. The opening comment should then mention one finger and each strategy, so that it matches what is checked. The tutorial deadline, its stage check and the rope test's thresholds all stay as they are, and no production code has to change.

@@ -1,7 +1,7 @@
 // The bot player: from a fresh install through the tutorial to the end of level 1 with each
 // strategy, the same store from the same seed, its strategies told apart by the advertising
-// service's events, ropes that keep the balls bouncing, and only a finger's input (never a key)
-// in the play scene.
+// service's events, ropes that keep the balls bouncing, and only one finger's input (never a
+// key) in the play scene, with each strategy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,23 @@
     EXPECT_NE(run.err.find("'lazy'"), std::string::npos) << run.err;
 }
 
+// Plays one frame with the bot, `t` being the game time that frame will have, and checks what
+// the game read in it: no key at all, and at most one finger, the first, whose press and release
+// come in frames of their own.
+void playFrame(bot::Bot& player, pb::Engine& engine, double t) {
+    player.beforeFrame(t, engine);
+    engine.frame(gametest::kFrame);
+    const pb::Input& input = engine.input();
+    for (int key = 0; key < static_cast<int>(pb::Key::Count); ++key)
+        ASSERT_FALSE(input.getKeyDown(static_cast<pb::Key>(key)))
+            << "key " << key << " at " << t << " s";
+    ASSERT_LE(input.touchCount(), 1) << "at " << t << " s";
+    for (int i = 0; i < input.touchCount(); ++i)
+        ASSERT_EQ(input.getTouch(i).fingerId, 0) << "at " << t << " s";
+    ASSERT_FALSE(input.getMouseButtonDown(0) && input.getMouseButtonUp(0))
+        << "pressed and released in one frame at " << t << " s";
+}
+
 // The play scene of a fresh install, its tap-to-play overlay left for the bot's first touch.
 class BotInThePlayScene : public gametest::PlayScene {
 protected:
@@ -146,7 +163,6 @@
 
 TEST_F(BotInThePlayScene, PlaysThroughTheTutorialWithoutEverPressingADebugKey) {
     bot::Bot player(bot::BotStrategy::Greedy, 1);
-    const pb::Key debugKeys[] = {pb::Key::C, pb::Key::A, pb::Key::S, pb::Key::G};
     const TutorialManager* tutorial = ReferansHolder::instance.get()->tutorialManager.get();
     ASSERT_TRUE(tutorial);
     ASSERT_TRUE(GameManager::instance.get()->isTutorial);
@@ -155,10 +171,7 @@
     const double deadline = t + 60;
     while (GameManager::instance.get()->isTutorial && t < deadline) {
         t += gametest::kFrame;
-        player.beforeFrame(t, *engine);
-        engine->frame(gametest::kFrame);
-        for (pb::Key key : debugKeys)
-            ASSERT_FALSE(engine->input().getKeyDown(key)) << "at " << t << " s";
+        ASSERT_NO_FATAL_FAILURE(playFrame(player, *engine, t));
     }
     EXPECT_FALSE(GameManager::instance.get()->isTutorial) << "stage " << tutorial->stage;
     EXPECT_EQ(tutorial->stage, 7) << t;
@@ -180,11 +193,33 @@
     const double end = t + 30;
     while (t < end) {
         t += gametest::kFrame;
-        player.beforeFrame(t, *engine);
-        engine->frame(gametest::kFrame);
+        ASSERT_NO_FATAL_FAILURE(playFrame(player, *engine, t));
     }
     EXPECT_GE(player.tally().handlesPlaced, 2);
     EXPECT_GE(cash->totalMoney, 50) << player.summary();
 }
 
+// The same board with each strategy: whatever it buys, watches or declines, it does by touch.
+class BotFinger : public BotOnAFreshBoard,
+                  public ::testing::WithParamInterface<bot::BotStrategy> {};
+
+TEST_P(BotFinger, IsTheOnlyInputOnAFreshBoard) {
+    SCOPED_TRACE(bot::botStrategyName(GetParam()));
+    bot::Bot player(GetParam(), 1);
+    int presses = 0;
+    double t = engine->time().time();
+    const double end = t + 30;
+    while (t < end) {
+        t += gametest::kFrame;
+        ASSERT_NO_FATAL_FAILURE(playFrame(player, *engine, t));
+        if (engine->input().getMouseButtonDown(0)) ++presses;
+    }
+    // A bot that does nothing presses no key either.
+    EXPECT_GT(presses, 0) << player.summary();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bot, BotFinger,
+                         ::testing::Values(bot::BotStrategy::Greedy, bot::BotStrategy::NoAds,
+                                           bot::BotStrategy::Frugal));
+
 }  // namespace
